The scene benchmark times how long a wave of characters takes to build, but closing that scene happens while the clock is paused, so its cost is not reported. If freeing a large scene grew faster than its object count, the results would not show it. Please measure closing as well, for 1,000 and 10,000 wave objects, as its own result named BM_SceneClose. It should report its object count and time per object, counting everything in the open scene, including the map, the player and the HUD. BM_SceneBuild must keep its name and keep measuring what it does today.

`BuildScene` puts the map, the player and the HUD into a fresh engine, resumes the clock for the wave's batch and pauses it right after `EndBuild`. The scene then closes in `engine.reset()`, which runs while the clock is paused. That is right for a build figure, but it means the work of freeing thousands of objects happens in each iteration and is thrown away. `BM_SceneBuild` can look perfectly linear while closing is not.

Closing deserves a measurement because it is a plausible place for superlinear growth. `PhysicsWorld::Forget`, the removal used for a body whose object is being freed, is documented as looking at every collider. Each character has a kinematic body and several colliders, so if closing a scene takes that path, the work grows with characters times colliders. Whether the engine's destructor really goes that way still has to be checked, and a benchmark is the cheapest way to notice if it matters.

I could time the closing inside `BM_SceneBuild` by moving the pause below `engine.reset()`. That would change what the existing figure means and blend two costs that probably grow differently, so a regression could not be attributed to either. A second benchmark keeps the build figure comparable with earlier runs. I could also write a separate function that sets up a scene and closes it, but it would repeat the setup and the wave loop, and the two copies could drift until they no longer described the same scene.

So one function still runs the whole life of a scene, and the caller names the part that goes on the clock. `RunScene` takes a `Timed` value, `WaveBuild` or `Close`, and derives two pointers from it, `buildClock` and `closeClock`. At most one of them is non-null, and both are null for the untimed warm-up scene. For `WaveBuild` the resume and pause calls stay where they are, around the wave's batch. For `Close` they sit directly around `engine.reset()`. The physics world still outlives the engine, and its own destruction stays off the clock.

The pairing of the clock calls needs care, because Google Benchmark expects `PauseTiming` on a running timer and `ResumeTiming` on a paused one. The iteration loop pauses before it calls `RunScene` and resumes after it. Inside, exactly one resume and one pause run for either value of `timed`, so the timer is paused again on return. The warm-up scene runs before the loop with a null `state` and touches no timer.

The object count needs a decision too. A build makes only the wave on the clock, so `all - before` is the right divisor there. Freeing the engine takes the map, the player and the HUD with it, and I see no clean way to leave them out without running a frame to destroy the wave on its own. I therefore count every object in the open scene for `Close`. Dividing by the wave alone would overstate the cost per object, and more so at the smaller size, where the fixed objects weigh more. The count has to be taken before `engine.reset()`, since the scene is gone afterwards. The timed reset also frees the engine's own bookkeeping and anything in its persistent scene, which I expect to be a small share.

Take an example with the argument 1000, and suppose the fixed part holds 200 objects and the last character brings the wave to 1,001. Today the only result reports `objects` as 1,001, and `per_object` covers the build alone. With the change, `BM_SceneBuild` still reports 1,001 over the same timed section. `BM_SceneClose` reports 1,201, and if one closing took 12.01 ms, `per_object` would come out at 10 microseconds.

The loop, the preference store and the counters move under `MeasureScenes`, which both benchmarks call with their own `Timed` value. Both therefore get the untimed scene first, and both use the same inverted rate for `per_object`. The variable `built` becomes `objects`, because in one of the two cases nothing is built on the clock. The new registration copies the arguments, the unit and the three iterations of the existing one, so the two can be read side by side. The comment at the top has to say that closing is measured, and that its object count includes the fixed part.

There is no assertion to add, since a timing threshold would depend on the machine. What a run should confirm is that four results appear, that the two `BM_SceneBuild` names are unchanged, and that for each size the `objects` counter of `BM_SceneClose` exceeds that of `BM_SceneBuild` by the same number of map, player and HUD objects. Linear growth then shows as a `per_object` that stays about level between the two sizes.

@@ -2,8 +2,11 @@
 // builds them (a root and its body parts, with colliders, hit boxes and the
 // kit's components) under an active wave, in one build batch as a scene
 // builder does, woken at its end. The map, the player and the HUD they look
-// for are built first, outside the measurement. Growth should stay near linear (the aim is
-// at most 10x the time for 10x the objects); "per_object" shows it. Each size
+// for are built first, outside the measurement. Closing such a scene, by freeing
+// its engine, is measured on its own: the map, the player and the HUD go with
+// the wave there, so they count among its objects. Growth of both should stay
+// near linear (the aim is at most 10x the time for 10x the objects);
+// "per_object" shows it. Each size
 // builds one untimed scene first, so what the process pays once (binding library
 // calls, the heap's first pages) is not charged to whichever size runs first.
 
@@ -28,10 +31,15 @@
 
 constexpr int kHealthBars = 30;
 
+// The part of a scene's life that runs on the benchmark's clock.
+enum class Timed { WaveBuild, Close };
+
 // One scene: the map, the player and the HUD, then a wave of `wanted` objects
-// in one batch. Only the wave's batch runs on `state`'s clock (none: untimed).
-// Returns how many objects the wave made.
-std::size_t BuildScene(std::size_t wanted, benchmark::State* state) {
+// in one batch, then its closing. Only the `timed` part runs on `state`'s clock
+// (none: untimed). Returns how many objects that part made or closed.
+std::size_t RunScene(std::size_t wanted, Timed timed, benchmark::State* state) {
+  benchmark::State* const buildClock = timed == Timed::WaveBuild ? state : nullptr;
+  benchmark::State* const closeClock = timed == Timed::Close ? state : nullptr;
   auto physics = std::make_unique<platform::PhysicsWorld>();
   auto engine = std::make_unique<platform::Engine>();
   engine->AddSubsystem(*physics);
@@ -41,7 +49,7 @@
   scenes::HudBuilder::Build(kHealthBars);
   engine->EndBuild();
   const std::size_t before = engine->activeScene().objects().size();
-  if (state != nullptr) state->ResumeTiming();
+  if (buildClock != nullptr) buildClock->ResumeTiming();
   engine->BeginBuild();
   platform::GameObject& wave = *platform::GameObject::Create("Wave");
   scenes::CharacterRecipe recipe;
@@ -51,30 +59,39 @@
     scenes::CharacterBuilder::Character(wave, "Monster_" + std::to_string(i), at, recipe);
   }
   engine->EndBuild();
-  if (state != nullptr) state->PauseTiming();
-  const std::size_t built = engine->activeScene().objects().size() - before;
+  if (buildClock != nullptr) buildClock->PauseTiming();
+  const std::size_t all = engine->activeScene().objects().size();
+  if (closeClock != nullptr) closeClock->ResumeTiming();
   engine.reset();  // the scene closes while the world is still there
+  if (closeClock != nullptr) closeClock->PauseTiming();
   physics.reset();
-  return built;
+  return timed == Timed::WaveBuild ? all - before : all;
 }
 
-void BM_SceneBuild(benchmark::State& state) {
+// One untimed scene, then one per iteration with its `timed` part on the clock.
+void MeasureScenes(benchmark::State& state, Timed timed) {
   const auto wanted = static_cast<std::size_t>(state.range(0));
   platform::MemoryPreferenceStore prefs;
   platform::PlayerPrefs::Use(&prefs);
-  BuildScene(wanted, nullptr);
-  std::size_t built = 0;
+  RunScene(wanted, timed, nullptr);
+  std::size_t objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    built = BuildScene(wanted, &state);
+    objects = RunScene(wanted, timed, &state);
     state.ResumeTiming();
   }
   platform::PlayerPrefs::Use(nullptr);
-  state.counters["objects"] = static_cast<double>(built);
-  state.counters["per_object"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kIsIterationInvariantRate |
-                                                                             benchmark::Counter::kInvert);
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["per_object"] =
+      benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
 }
+
+void BM_SceneBuild(benchmark::State& state) { MeasureScenes(state, Timed::WaveBuild); }
 BENCHMARK(BM_SceneBuild)->Arg(1000)->Arg(10000)->ArgName("objects")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SceneClose(benchmark::State& state) { MeasureScenes(state, Timed::Close); }
+BENCHMARK(BM_SceneClose)->Arg(1000)->Arg(10000)->ArgName("objects")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
